A tile that contains any colour is written as 8-bit RGB, even if it is only white paper with a red heading or a figure in a few flat colours. That is three samples a pixel to compress, send and decode. Where a tile of at least 64 by 64 pixels' worth of area is not all grey but has no more than 256 distinct colours, encode it with one 8-bit palette index a pixel instead. Pixels must still decode exactly. Smaller coloured tiles, tiles with more colours, and one-colour and grey tiles keep their present format.

The encoder chooses among three formats, named by `Colours`: one colour, shades of grey, and RGB. The first two are cheap, at one bit and one byte a pixel. Everything else falls to `Colours::Rgb`, whose row writer copies `w * 3` bytes for each row. A single coloured pixel is enough to triple the samples of a tile that would otherwise be grey.

That is a harsh step for page content. A tile with a coloured heading, a link or a simple chart often has very few distinct colours, even though it is not grey. PNG already has a format for this, colour type 3 with 8-bit indices, and the one-colour case uses the same colour type at one bit. As the header says that decoding costs by the sample, going from three samples to one is worth having for tiles that are encoded on every change a person makes.

The scan in `coloursOf` cannot answer the new question as it stands. It returns `Colours::Rgb` as soon as the pixels differ and the first one is not grey, with a comment saying that nothing smaller than RGB can hold them. That early return is still useful, because it settles that the tile is neither one colour nor grey. I therefore leave its result alone, correct the comment, and ask about a palette afterwards, only when the answer is `Colours::Rgb`. Grey and one-colour tiles then skip the counting entirely and keep their formats.

For the counting I want a small `Palette` class that numbers colours in the order it meets them. It needs a fast lookup, because a linear search through up to 256 entries for each pixel would be far too slow. A `std::unordered_map` would work, but it allocates a node for each colour and is heavier than this needs. An open-addressed table of 1024 slots is enough: with at most 256 colours it is never more than a quarter full, so a probe always reaches either the colour or a free slot.

Each key is the 24-bit colour plus one, so zero can mean a free slot and black is not mistaken for one. The slot comes from the top 10 bits of a 32-bit multiplication, which gives 0 to 1023. Before looking in the table, `indexOf` compares the key with the previous one, because neighbouring pixels on a page are mostly alike. The zero initial value of `lastKey_` cannot match a real key, so the first pixel always goes through the table.

The limit has to be exact. When a new colour arrives and `entries_` already holds 256 times 3 bytes, `indexOf` returns -1, and `fillPalette` gives up at that pixel. The 256th colour is still accepted and gets index 255, which fits the `unsigned char` sample. A photograph probably passes the limit early, so it pays for only part of a scan. The worst case is a tile that meets its 257th colour near the end, where almost the whole scan is wasted before the RGB copy. I accept that, because the alternative is to guess from a sample of pixels, which cannot guarantee an exact image.

I fill the palette in one pass and write the indices in a second. A single pass would avoid the repeated lookups, but it would have to allocate index rows before knowing whether they are usable, and the row writer passed to `unfilteredRows` has no way to stop early. With two passes, the second finds every colour already present, so `indexOf` cannot return -1 there and the cast to `unsigned char` is safe.

Very small tiles stay RGB. A palette chunk can carry 768 bytes of entries, and a tile of a few hundred pixels has little to gain from saving two bytes a pixel. I set the floor at 64 times 64, or 4096 pixels, counted as area so that a wide, short strip also qualifies. It is a judgement and not a measured optimum, but at that size the uncompressed saving is 8192 bytes, well above the largest palette.

Take a tile 100 pixels wide and 50 high, white with a red line, whose first pixel is white. It has 5000 pixels. At present it becomes colour type 2, and its rows are 301 bytes each with the filter byte, 15050 bytes in all before compression. With the palette it becomes colour type 3 at bit depth 8, with rows of 101 bytes and 5050 bytes in all. Its `PLTE` chunk holds six bytes, 255, 255, 255 and then 255, 0, 0, and the samples are 0 for white and 1 for red.

A 16 by 16 tile in the same two colours has only 256 pixels, so it remains RGB with 784 bytes of rows, as it is today. A 100 by 50 tile with 300 distinct colours also remains RGB, because `fillPalette` stops at the 257th. In both cases the `PLTE` chunk must be absent, so I write the palette's entries only for `Colours::Indexed`. The one-colour case keeps taking its single entry straight from the first pixel.

Callers keep the same signature, and any conforming decoder expands the indices to the same pixels. What they can notice is a different colour type in the header and an extra chunk. The comment on the declaration still promises 8-bit RGB for everything that is neither one colour nor grey, so its wording needs to follow. Anything that inspects the colour type of a large coloured tile also has to be checked.

A test should decode tiles and compare every pixel, and also read the colour type and bit depth. The useful cases are exactly 256 and exactly 257 colours, areas of 4095 and 4096 pixels, and a palette that includes black, since that exercises the key offset. A tile with a stride wider than its row should be included too, because both passes step by `stride`. An all-grey tile above the floor should still report colour type 0.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGB pixels as a PNG. coloursOf scans the pixels once to pick one-colour, grey or RGB
- * samples. unfilteredRows lays out each row, behind a zero filter byte, in that format. compressed
- * deflates the rows with this thread's libdeflate compressor, and putChunk wraps each part with
- * its length and CRC. The signature comes first, then the IHDR, PLTE (one colour only), IDAT and
- * IEND chunks.
+ * samples; where it picks RGB, fillPalette sees whether a palette can hold the colours instead.
+ * unfilteredRows lays out each row, behind a zero filter byte, in that format. compressed deflates
+ * the rows with this thread's libdeflate compressor, and putChunk wraps each part with its length
+ * and CRC. The signature comes first, then the IHDR, PLTE (one colour or indexed), IDAT and IEND
+ * chunks.
  */
 #include "png_encoder.h"
 
@@ -49,8 +50,9 @@
 }
 
 // The fewest samples that hold the pixels exactly: one colour (the margins, a blank part of the
-// page), shades of grey (black text on white paper), or colour.
-enum class Colours { One, Grey, Rgb };
+// page), shades of grey (black text on white paper), at most 256 colours kept in a palette (a
+// coloured heading, a flat figure), or any colours. coloursOf leaves Indexed to fillPalette.
+enum class Colours { One, Grey, Indexed, Rgb };
 
 // While every pixel so far equals the first, a row is scanned for the first one that differs. From
 // there on only greyness is checked, which is enough when the first pixel is grey, since every
@@ -68,8 +70,8 @@
       // The whole row matched the first colour, so the scan stays in one-colour mode.
       if (p == end) continue;
       one = false;
-      // The pixels already differ and the first is not grey, so no fewer samples than RGB can hold
-      // them.
+      // The pixels already differ and the first is not grey, so only a palette could hold them in
+      // fewer samples than RGB.
       if (!firstIsGrey) return Colours::Rgb;
     }
     for (; p < end; p += 3) {
@@ -77,6 +79,57 @@
     }
   }
   return one ? Colours::One : Colours::Grey;
+}
+
+// The distinct colours of a tile, numbered in the order they are met. A PNG palette has at most 256
+// entries, so the table's 1024 slots are never more than a quarter full, and a search always ends
+// at the colour or at a free slot.
+class Palette {
+ public:
+  // The number of the colour at `p`, which is added if it is new; -1 if it is new and the palette
+  // is full.
+  int indexOf(const unsigned char* p) {
+    // One more than the colour's 24 bits, so that 0 can mark a free slot.
+    const std::uint32_t key =
+        (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]}) + 1;
+    // Neighbouring pixels are mostly alike, and those need no search.
+    if (key == lastKey_) return lastIndex_;
+    // The top 10 bits of the product pick the slot to start from.
+    std::size_t slot = (key * 2654435761u) >> 22;
+    while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) % 1024;
+    if (keys_[slot] == 0) {
+      if (entries_.size() == 256 * 3) return -1;
+      keys_[slot] = key;
+      indexes_[slot] = static_cast<unsigned char>(entries_.size() / 3);
+      entries_.append(reinterpret_cast<const char*>(p), 3);
+    }
+    lastKey_ = key;
+    lastIndex_ = indexes_[slot];
+    return lastIndex_;
+  }
+
+  // Three bytes a colour, in the order of their numbers, as a PLTE chunk holds them.
+  const std::string& entries() const { return entries_; }
+
+ private:
+  std::uint32_t keys_[1024] = {};
+  unsigned char indexes_[1024] = {};
+  std::string entries_;
+  std::uint32_t lastKey_ = 0;
+  int lastIndex_ = 0;
+};
+
+// Adds every pixel's colour to the palette; false as soon as one does not fit.
+bool fillPalette(Palette& palette, const unsigned char* pixels, int width, int height,
+                 std::ptrdiff_t stride) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p = pixels + y * stride;
+    const unsigned char* const end = p + static_cast<std::ptrdiff_t>(width) * 3;
+    for (; p < end; p += 3) {
+      if (palette.indexOf(p) < 0) return false;
+    }
+  }
+  return true;
 }
 
 std::string compressed(const std::string& rows) {
@@ -106,8 +159,14 @@
 }  // namespace
 
 std::string encodePng(const unsigned char* pixels, int width, int height, std::ptrdiff_t stride) {
-  const Colours colours = coloursOf(pixels, width, height, stride);
+  Colours colours = coloursOf(pixels, width, height, stride);
   const auto w = static_cast<std::size_t>(width);
+  Palette palette;
+  // On a smaller tile the palette's own bytes, up to 768, leave too little to gain.
+  if (colours == Colours::Rgb && w * static_cast<std::size_t>(height) >= 64 * 64 &&
+      fillPalette(palette, pixels, width, height, stride)) {
+    colours = Colours::Indexed;
+  }
   std::string rows;
   unsigned char bitDepth = 8;
   unsigned char colourType = 2;  // RGB
@@ -126,6 +185,16 @@
       });
       colourType = 0;
       break;
+    case Colours::Indexed:
+      rows = unfilteredRows(w, height, [&](int y, unsigned char* out) {
+        const unsigned char* in = pixels + y * stride;
+        // Every colour is in the palette by now, so the index is never -1.
+        for (std::size_t x = 0; x < w; ++x) {
+          out[x] = static_cast<unsigned char>(palette.indexOf(in + 3 * x));
+        }
+      });
+      colourType = 3;
+      break;
     case Colours::Rgb:
       rows = unfilteredRows(w * 3, height, [&](int y, unsigned char* out) {
         std::memcpy(out, pixels + y * stride, w * 3);
@@ -140,8 +209,11 @@
   // Deflate, the standard filters, no interlace.
   header += {static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 0};
   putChunk(png, "IHDR", header.data(), header.size());
-  // The palette's one entry is the first pixel's three bytes, the colour every pixel shares.
+  // For one colour the only entry is the first pixel's three bytes, the colour every pixel shares.
   if (colours == Colours::One) putChunk(png, "PLTE", pixels, 3);
+  if (colours == Colours::Indexed) {
+    putChunk(png, "PLTE", palette.entries().data(), palette.entries().size());
+  }
   const std::string data = compressed(rows);
   putChunk(png, "IDAT", data.data(), data.size());
   putChunk(png, "IEND", nullptr, 0);
